The patch file name test tries each address of its table once, exactly as written. The result should depend on the last path segment alone, but a name that is judged correctly there could still be judged wrongly with a query or fragment behind it, or below a different folder. Please have each row keep its result with several queries and fragments appended, and each row written under `http://h/dl/` keep it below several other folders too. Also cover a query that contains a `?`, a query together with a fragment, empty folders, and a host without a path followed by a port or fragment. Failures must show the address that was tried.

The present test walks over `kCases`, calls `patchFileName(c.url)` once per row and compares the result with the name wanted by that row. Each row is therefore a statement about one complete address. What the rows really describe is narrower, namely how one last segment is judged, and the rest of the address is only there to carry that segment.

The contract of `patchFileName` says that it takes the last segment of the path after the query and fragment are removed. Two promises follow from it. Whatever comes after the path cannot change the result, and neither can the folders above the last segment. The test checks these promises only where somebody has written a row for them, such as `http://h/dl/KB3.msi#a?b`, which has to give `KB3.msi`.

The gap is widest for addresses that must be refused. `http://h/dl/` is tried with nothing behind it and has to give `nullopt`. If a later change to the function looked for the last slash before it cut off the query, that row would still pass. The same address with `?file=/KB9.exe` behind it could then yield `KB9.exe`, although the path ends in a slash and names no file.

I could write such combinations as further rows. That would multiply the table by the number of endings and folders, and whoever adds a row later would have to remember all of its variants. Deriving the variants from the existing rows is better, because a new row then takes part without extra work, and its wanted result is still written down in one place.

The comparison itself should exist only once, so I move the body of the loop into a helper, `expectRow`, which takes the row and the address to try. It keeps the two branches as they are: a row with a name compares with that string, and a row without one compares with `std::nullopt`. The messages have to print the address that was passed in instead of `c.url`, since otherwise a failing variant would be reported under an address that works. The existing test `OnlyPlainNamesInsideTheFolder` keeps its name and calls the helper with `c.url`, so it checks what it checks today.

The first new test appends every entry of `kTails` to every row. Each entry contains a slash, and some end in `KB9.exe`, so a wrong cut has something tempting to find. Appending is safe for rows that already have a query or a fragment. After a `#` the added text just extends the fragment, and after a `?` it extends the query or begins a fragment behind it. In both cases the path stays the same.

Two examples show the difference. Today `http://h` is tried alone and must give `nullopt`; the new test also tries `http://h#/KB9.exe`, which still has no path and must give `nullopt` as well. Today `http://h/dl/..` is tried alone; with the first ending it becomes `http://h/dl/..?sig=abc/def&x=..\y`, whose last segment is still `..`, so the wanted result is again `nullopt`.

The second new test replaces the folder. This works only for rows that begin with a known prefix, so I name `http://h/dl/` as `kFolder` and skip the rows that begin differently. Cutting at the last slash instead would be wrong, because a slash may belong to a query or fragment, and addresses such as `http://h` have no folder to replace. With a fixed prefix, `http://h/dl/KB3.msi#a?b` becomes `http://u:p@h:8080/x/KB3.msi#a?b` and must still give `KB3.msi`.

The replacement folders are chosen so that they would be noticed if they were judged like file names. `CON` is a device name, `KB0.exe` looks like a file, and `..` would be refused as a last segment. None of them is the last segment here, so none may matter. The trailing slash row moved below `http://h/KB0.exe/` is a useful case, because the segment after the final slash is empty and `KB0.exe` must not be returned in its place.

Skipping rows has a weakness of its own. If somebody later rewrites the table with another prefix and forgets `kFolder`, the folder test would pass without trying anything. I count the rows that were moved and expect the count to be greater than zero. An exact number would be stricter, but it would need an update with each new row under `kFolder` and would say nothing about the function.

A few shapes do not come from the two variations in a readable way, so they get rows. A query that contains a second `?` and a query followed by a fragment both keep `KB3.msi`. An empty folder in `http://h/dl//KB6.exe` still leaves `KB6.exe` as the last segment, while `http://h/dl//` ends in an empty one and is refused. `http://h#a.exe` and `http://h:8080` have no path, so they belong beside the host-only row that has a query.

On the language side, `std::string` has no `operator+` for a `std::string_view`, so I build each address with `append`, which accepts a view in C++17. The helper takes a view of that temporary string, which lives until the call has finished. The comment on `why` also needs new wording, because one row now stands behind several addresses and only the two printed together identify a failure.

@@ -6,12 +6,15 @@
 namespace xl {
 namespace {
 
+// The folder most rows are written under. FolderChangesNoRow puts others in its place.
+constexpr std::string_view kFolder = "http://h/dl/";
+
 // One row of the table: an address and the exact result wanted for it. The views point at string
 // literals, which live as long as the program. A view made from a literal ends at its first NUL,
 // so a row can carry a NUL only in the escaped form %00.
 struct Case {
-    // Printed with a failure, since the rows share two checks and a source line alone would not
-    // tell them apart.
+    // Printed with a failure, next to the address that was tried. The rows share two checks and one
+    // row stands behind several addresses, so a source line alone would not tell them apart.
     std::string_view why;
     std::string_view url;
     std::optional<std::string_view> name;  // nullopt: the row fails
@@ -22,6 +25,8 @@
 // a device. Decoding happens once, so %252F becomes the text %2F, not a slash. Query and fragment
 // must not take part in finding the last slash, or sig=abc/def would yield def&x=..\y. The DEL
 // literal is split in two because \x7Fb would be read as one hex escape.
+// Every row is tried again with the endings in kTails, and a row under kFolder also below the
+// folders in kFolders, so a row needs no copies of itself for those.
 const Case kCases[] = {
     {"plain installer", "http://download.example.com/msdownload/update/KB2533552-x64.exe",
      "KB2533552-x64.exe"},
@@ -30,6 +35,9 @@
     {"query removed", "http://h/dl/KB1.exe?sig=abc/def&x=..\\y", "KB1.exe"},
     {"fragment removed", "http://h/dl/KB2.cab#part/../../x", "KB2.cab"},
     {"fragment holding a ?", "http://h/dl/KB3.msi#a?b", "KB3.msi"},
+    {"query holding a ?", "http://h/dl/KB3.msi?a?b", "KB3.msi"},
+    {"query and fragment removed", "http://h/dl/KB3.msi?a=b/c#d/e", "KB3.msi"},
+    {"empty folder above the name", "http://h/dl//KB6.exe", "KB6.exe"},
     {"raw escape kept as written", "http://h/dl/KB%20123.exe", "KB%20123.exe"},
     {"escape that is no separator", "http://h/dl/%252F.exe", "%252F.exe"},
     {"lone percent", "http://h/dl/100%.exe", "100%.exe"},
@@ -42,6 +50,9 @@
     {"trailing slash", "http://h/dl/", std::nullopt},
     {"no path at all", "http://h", std::nullopt},
     {"host only with query", "http://h?x=a.exe", std::nullopt},
+    {"host only with fragment", "http://h#a.exe", std::nullopt},
+    {"host and port only", "http://h:8080", std::nullopt},
+    {"two trailing slashes", "http://h/dl//", std::nullopt},
     {"dot dot segment", "http://h/dl/..", std::nullopt},
     {"dot segment", "http://h/dl/.", std::nullopt},
     {"backslash traversal", "http://h/dl/..\\..\\Windows\\evil.exe", std::nullopt},
@@ -86,18 +97,53 @@
     {"encoded device name", "http://h/dl/%4EUL.exe", std::nullopt},
 };
 
+// Tries one address, which is the row's own or one made from it, and wants the row's result.
 // EXPECT records a failure and goes on, so one bad row does not hide those after it.
+void expectRow(const Case& c, std::string_view url) {
+    std::optional<std::string> got = patchFileName(url);
+    // The test for a value comes before the dereference, as reading an empty optional is
+    // undefined. An empty result never equals a string, so a name wrongly refused fails in the
+    // first branch; a name wrongly returned fails in the second.
+    if (c.name)
+        EXPECT_EQ(got, std::string(*c.name)) << c.why << ": " << url;
+    else
+        EXPECT_EQ(got, std::nullopt) << c.why << ": " << url;
+}
+
 TEST(PatchFileName, OnlyPlainNamesInsideTheFolder) {
+    for (const Case& c : kCases)
+        expectRow(c, c.url);
+}
+
+// Endings that leave the path as it is. Each holds a slash, so a wrong cut finds a segment there.
+const std::string_view kTails[] = {
+    "?sig=abc/def&x=..\\y", "#part/../../x", "?file=/KB9.exe", "#/KB9.exe", "?a=b#c?d/KB9.exe",
+};
+
+TEST(PatchFileName, QueryAndFragmentChangeNoRow) {
+    for (const Case& c : kCases)
+        for (std::string_view tail : kTails)
+            expectRow(c, std::string(c.url).append(tail));
+}
+
+// Folders to stand in for kFolder. Some would be refused, or returned, if they were taken for the
+// last segment.
+const std::string_view kFolders[] = {
+    "http://h/",         "http://u:p@h:8080/x/", "http://h/a/b/c/",
+    "http://h/KB0.exe/", "http://h/CON/",        "http://h/dl/../",
+};
+
+TEST(PatchFileName, FolderChangesNoRow) {
+    int moved = 0;
     for (const Case& c : kCases) {
-        std::optional<std::string> got = patchFileName(c.url);
-        // The test for a value comes before the dereference, as reading an empty optional is
-        // undefined. An empty result never equals a string, so a name wrongly refused fails in the
-        // first branch; a name wrongly returned fails in the second.
-        if (c.name)
-            EXPECT_EQ(got, std::string(*c.name)) << c.why << ": " << c.url;
-        else
-            EXPECT_EQ(got, std::nullopt) << c.why << ": " << c.url;
+        if (c.url.substr(0, kFolder.size()) != kFolder)
+            continue;
+        ++moved;
+        for (std::string_view folder : kFolders)
+            expectRow(c, std::string(folder).append(c.url.substr(kFolder.size())));
     }
+    // Without this, a kFolder that no row uses any more would leave the test passing on nothing.
+    EXPECT_GT(moved, 0);
 }
 
 }  // namespace
